The river's tests never select a card. They cover which cards are made, where they stand and what a press reports, but a card could ignore the selection entirely and they would still pass. Please cover how a selection shows: on a single veiled card, after a press on a card in the view, after a move of the selection, when a selected capture leaves the river, when a selected capture's card is made only later by scrolling, and across a search that hides part of the selection. The keyboard, drags and menus all act on the selection, so a wrong highlight misleads people. The program itself should not change.

The selection belongs to RiverModel, and the cards only draw it. RiverCard has setSelected and isSelected, RiverGrid has refreshSelection, and the model's targets and moveSelection both work from the selected ids. The tests around the grid use none of this. They ask whether a card exists, how many cards there are and whether each stands at its place, so a grid that never passed the selection on would satisfy them.

That matters because of how the grid makes cards. It creates them only once their place comes near the visible area, and lets them go again far past it. A selection can therefore name a capture that has no card at that moment. There are two ways for a card to learn that it is selected: being told when the selection changes, and reading the selection when it is made. A test that selects only a visible card would exercise just the first.

The test with 200 captures already has the right situation for the second. Before the scroll it checks that fewer than 60 cards are made, so the last capture has none. At present it sets the scroll target to that capture, then checks that the request is cleared, that the card exists and that fewer than 80 cards are made. Nothing there says how the card looks when it arrives.

I select the last capture before the scroll. At that point its card must be absent and the set of selected cards must be empty. After the scroll, that set must hold exactly the last capture's id. If the grid made cards without reading the selection, the present checks would pass, while the new comparison would find an empty set where one id is expected.

From there, moving the selection by minus 199 places goes from the last of the 200 captures to the first. The model's description says that this move also scrolls to the capture it reaches. I expect the first capture's card to be the only selected one, which covers the journey back as well. I derive the offset from the size of the list, so that the number need not be kept in step with the loop that builds it.

All of these checks need the same question answered: which of the cards made are drawn as selected? I put that into a small helper, selectedCards, which walks the grid's cards and collects the ids whose card reports isSelected. Comparing whole sets is stricter than asking one card whether it is selected, because it also catches a card that stays highlighted after the selection has moved on. An alias, IdSet, keeps the expected values short.

The veiled card gets its own checks, since it is where a selection could do harm. Its thumbnail is a veil of colour (90, 90, 110) and its clear picture is (220, 60, 40). Selecting it must leave the veil up, so shownImage still gives the first colour and isRevealed stays false. The count of pictures asked for must stay at 1, because a selection is no reason to load again.

For the look of that card I considered another golden image and decided against it. A golden is a separate file that would have to be drawn and stored, and the exact glow is not the point here. I render the card unselected, select it and require largestDifference between the two renders to be above 0. After deselecting, the difference must be 0 again. This shows that the selection is visible and leaves no trace, without fixing the shade of the glow.

That comparison has to come before the pointer enters the card, because hovering also warms the glow and starts the reveal timer. Right after the veiled golden is the natural place: the card is at rest there, and the hovering steps begin only afterwards. Because the card ends up deselected, those later steps start from the same state as they do today.

The path from a press to a highlight deserves a test of its own. A control reports a click through onClick and does not select anything itself, so I first press a card while the default hook is in place and expect no selected card. Then I install a hook that selects the clicked id, and with Ctrl held adds it to the selection. Clicking the first card gives one id, a Ctrl click on the third gives two, and a plain click on the second gives only the second.

I press a different card each time. The control treats quick repeated presses specially after a double click, and this test should not depend on that or wait for the double-click interval. Four captures probably fit in one row at this width, since the 200-capture test expects five columns with the same view size. In any case, I wait until all four cards are made before pressing any of them.

The same test then moves the selection without the mouse. From the second card, one place forward selects the third, and two places back selects the first. It also covers a selected capture that leaves the river: with the first two selected, a new list without the first one must leave only the second highlighted and no card for the first. The view is built with Reduce Motion, under which cards go at once, so nothing has to wait for a fade.

In the year-long river, the loop scrolls to indexes 0, 1500, 4000 and the last. I select each target before scrolling to it and require it to be the only selected card afterwards. This repeats the check for late cards in different groups, and it also shows that the previous target does not stay highlighted. The existing checks of places and of the number of cards keep their meaning, because a selection moves no card.

The search at the end keeps every hundredth capture, so index 0 stays and index 1 is hidden. With both selected, only index 0 may show as selected during the search, while the model should still hold both ids: only setLanterns is described as dropping selected ids, and apply just derives the groups and the order. Once the matches are cleared and the view is scrolled to the first capture, both cards must be selected again. I set that scroll target explicitly so that the check does not depend on where the shorter grid left the scroll position.

@@ -64,6 +64,16 @@
     return image;
 }
 
+using IdSet = std::unordered_set<LanternID>;
+
+// The captures whose cards, of those made, are drawn as selected.
+IdSet selectedCards(const RiverGrid& grid) {
+    IdSet ids;
+    for (const auto& [id, card] : grid.cards())
+        if (card->isSelected()) ids.insert(id);
+    return ids;
+}
+
 void press(QWidget& widget, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            Qt::MouseButtons held = Qt::LeftButton) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -111,6 +121,16 @@
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(card.picture());
     EXPECT_TRUE(matchesGolden(onPage(card), riverGoldens, "river-card-veiled", riverFailures));
+
+    // Selecting it shows, and does no more: the veil stays and no picture is asked for again.
+    const QImage unselected = onPage(card);
+    card.setSelected(true);
+    EXPECT_GT(orvane::test::largestDifference(onPage(card), unselected), 0) << "a selected card looks it";
+    EXPECT_FALSE(card.isRevealed());
+    EXPECT_EQ(card.shownImage()->pixelColor(0, 0), QColor(90, 90, 110));
+    EXPECT_EQ(asked, 1);
+    card.setSelected(false);
+    EXPECT_EQ(orvane::test::largestDifference(onPage(card), unselected), 0);
 
     // Passing over it reveals nothing; resting 0.15 s does. A busy machine can hold the loop past the
     // rest: what was revealed is judged only when the time served was shorter.
@@ -307,6 +327,55 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A press only tells of itself: what is selected is the model's to hold, and the cards show it
+// however it came about.
+TEST(RiverView, APressIsHandedToTheModelAndTheCardsShowTheSelectionItHolds) {
+    orvane::testing::ensureWidgetApplication();
+    RiverModel model;
+    const Date now{1'700'000'000};
+    model.setClock([&] { return now; });
+    std::vector<Lantern> lanterns;
+    for (int i = 0; i < 4; ++i) lanterns.push_back(riverLantern("s" + std::to_string(i) + ".png", now.adding(-60.0 * (i + 1))));
+    RiverView view(model, /*reduceMotion=*/true);
+    view.resize(980, 680);
+    view.show();
+    model.setLanterns(lanterns);
+    const RiverGrid& grid = view.grid();
+    ASSERT_TRUE(serveUntil([&] { return grid.cards().size() == lanterns.size(); }));
+    const auto click = [&](std::size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        RiverCardControl& control = grid.card(lanterns[index].id)->control();
+        press(control, QEvent::MouseButtonPress, {10, 10}, modifiers);
+        press(control, QEvent::MouseButtonRelease, {10, 10}, modifiers);
+    };
+
+    click(3);
+    EXPECT_TRUE(selectedCards(grid).empty()) << "no hook took the click, so nothing is selected";
+    model.onClick = [&](const LanternID& id, Qt::KeyboardModifiers modifiers) {
+        IdSet chosen;
+        if (modifiers & Qt::ControlModifier) chosen = model.selection();
+        chosen.insert(id);
+        model.setSelection(chosen);
+    };
+    click(0);
+    EXPECT_EQ(selectedCards(grid), IdSet{lanterns[0].id});
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedCards(grid), (IdSet{lanterns[0].id, lanterns[2].id}));
+    click(1);
+    EXPECT_EQ(selectedCards(grid), IdSet{lanterns[1].id});
+
+    // Moved without the mouse, the selection shows just the same.
+    model.moveSelection(1);
+    EXPECT_EQ(selectedCards(grid), IdSet{lanterns[2].id});
+    model.moveSelection(-2);
+    EXPECT_EQ(selectedCards(grid), IdSet{lanterns[0].id});
+
+    // A selected capture that leaves the river takes its card along; the other stays selected.
+    model.setSelection({lanterns[0].id, lanterns[1].id});
+    model.setLanterns({lanterns[1], lanterns[2], lanterns[3]});
+    EXPECT_FALSE(grid.card(lanterns[0].id));
+    EXPECT_EQ(selectedCards(grid), IdSet{lanterns[1].id});
+}
+
 TEST(RiverView, CardsAreMadeOnlyNearTheVisibleAreaAndTheGridReportsItsWidth) {
     orvane::testing::ensureWidgetApplication();
     RiverModel model;
@@ -325,11 +394,19 @@
     EXPECT_GT(view.grid().cards().size(), 0u);
     EXPECT_LT(view.grid().cards().size(), 60u) << "200 captures, only those near the view are made";
 
-    // Asked to scroll to the last one: it is made, shown, and the request is cleared.
+    // The last one is selected while it has no card yet.
+    model.setSelection({lanterns.back().id});
+    EXPECT_FALSE(view.grid().card(lanterns.back().id));
+    EXPECT_TRUE(selectedCards(view.grid()).empty());
+    // Asked to scroll to it: it is made, shown as selected, and the request is cleared.
     model.setScrollTarget(lanterns.back().id);
     EXPECT_FALSE(model.scrollTarget());
     ASSERT_TRUE(view.grid().card(lanterns.back().id));
     EXPECT_LT(view.grid().cards().size(), 80u);
+    EXPECT_EQ(selectedCards(view.grid()), IdSet{lanterns.back().id});
+    // Moving the selection all the way back scrolls to the first one, now the only one selected.
+    model.moveSelection(1 - static_cast<int>(lanterns.size()));
+    EXPECT_EQ(selectedCards(view.grid()), IdSet{lanterns.front().id});
     // A target not shown scrolls nothing and is still cleared.
     model.setScrollTarget(LanternID::make());
     EXPECT_FALSE(model.scrollTarget());
@@ -363,9 +440,11 @@
     // The newest, one in the middle of the recent days, one of a month, the oldest.
     for (const std::size_t index : {std::size_t{0}, std::size_t{1500}, std::size_t{4000}, lanterns.size() - 1}) {
         const Lantern& target = lanterns[index];
+        model.setSelection({target.id});
         model.setScrollTarget(target.id);
         const std::string where = "scrolled to capture " + std::to_string(index);
         ASSERT_TRUE(grid.card(target.id)) << where;
+        EXPECT_EQ(selectedCards(grid), IdSet{target.id}) << where;
         EXPECT_LT(grid.cards().size(), 120u) << where << ": only the cards near the view are made";
         standAtTheirPlaces(where);
         // Its place lies under its group's title, above the next group's.
@@ -382,6 +461,9 @@
     // A search keeps every hundredth: those near the view move to their new places.
     std::unordered_set<LanternID> kept;
     for (std::size_t i = 0; i < lanterns.size(); i += 100) kept.insert(lanterns[i].id);
+    // Of the two selected, the search keeps the first and hides the second.
+    const IdSet both{lanterns[0].id, lanterns[1].id};
+    model.setSelection(both);
     model.setScrollTarget(lanterns.front().id);
     model.setMatches(kept);
     model.apply();
@@ -389,6 +471,14 @@
     EXPECT_FALSE(grid.cards().empty());
     for (const auto& [id, card] : grid.cards()) EXPECT_TRUE(kept.contains(id)) << "a card the search left out stays";
     standAtTheirPlaces("after the search");
+    EXPECT_EQ(selectedCards(grid), IdSet{lanterns[0].id});
+    EXPECT_EQ(model.selection(), both) << "hidden is not deselected";
+    // With the search over, the hidden one comes back selected.
+    model.setMatches(std::nullopt);
+    model.apply();
+    model.setScrollTarget(lanterns.front().id);
+    EXPECT_EQ(selectedCards(grid), both);
+    standAtTheirPlaces("with the search over");
 }
 
 TEST(RiverWindow, KeysReachTheHandlerUnlessTheSearchHoldsThemAndTheFrameComesBack) {
